TEX_load_bmp understands only one BMP header layout, the one with 32-bit sizes. An uncompressed 24-bit file with the older 12-byte core header (BITMAPCOREHEADER) has its fields read from the wrong offsets. A perfectly good image is then usually refused with a fatal alert about its color depth, and a very small one simply fails to load. Please make such files load like any other 24-bit BMP, through TEX_load_any as well. Core-header files of another depth should still get the color depth alert, and files with the usual header should load as they do now.

TEX_load_bmp takes every field from a fixed offset: the width from 18, the height from 22, the bit count from 28 and the compression from 30. These offsets fit the info header, BITMAPINFOHEADER. The format also has an older core header, BITMAPCOREHEADER, which is 12 bytes long, stores width and height as 16-bit values and has no compression field. Both headers begin with their own length at offset 14, and the present code never looks at it.

A 2 x 2 white image with a core header shows the effect. The file is 42 bytes long: 14 for the file header, 12 for the core header and 16 for two padded rows. It passes the 34-byte size check. The width is then read as 2 plus 2 shifted left by 16, which is 131074, because the real height sits in the upper half. The bit count comes from offset 28, which is already inside the pixel data, so it is 65535. That is not 24, so bmp_alert raises a fatal alert about the color depth of a file that is in fact 24-bit.

A 1 x 1 image fails differently. Its file is only 30 bytes long, so the size check returns 0 before any field is read. Even if the bytes at 28 happened to spell 24, a core-header file could not load today: any height of at least 1 pushes the misread width to 65536 or more, or makes it negative, and k_max_side is 16384. So no caller can depend on a successful load of such a file, and supporting it takes nothing away.

I want the layout decided in one place, before anything else looks at the fields. A small bmp_header struct can hold the data offset, width, height, bit count and compression, and a read_bmp_header function can fill it from either form. TEX_load_bmp then copies those values into the locals it already has, so the depth, compression and size tests apply to both forms. The signature in the header stays as it is, and its statement that only uncompressed 24-bit files are accepted remains true.

The alternative is to branch inside TEX_load_bmp and pick the offsets there. That would turn the const locals for width, height, bit count and compression into conditional expressions and mix two layouts into a function that already does a lot. A separate decoder for core-header files would be worse, because it would probably have to repeat the row padding, the colour key and the channel conversion. The two forms differ only in their headers, so the header is where the code should separate them.

The selector is a length of exactly 12. I do not want to require 40 for the other form, because longer info headers exist with the same leading fields, and the present code accepts them without checking the length. Every length other than 12 therefore keeps the offsets used today. The one file that changes meaning is a malformed one that declares 12 but is laid out as an info header. With a width of 5, its bytes at 20 and 21 are zero, so it would now read as height 0 and be rejected. I accept that, since the file contradicts itself.

The size limits need care, because the core form is shorter. Its last needed field, the bit count, occupies bytes 24 and 25, so 26 bytes are enough. That same limit covers the length field at 14 to 17, so the length can be read safely after the first check. When the length is not 12, the function must still insist on 34 bytes before it touches offsets 18 to 33. An info-header file of 30 bytes thus still returns 0 without an alert, as it does now.

With these rules the 2 x 2 file yields a width of 2, a height of 2, a bit count of 24 and a compression of 0, while the data offset still comes from offset 10, which is 26 here. It passes the depth and size tests and goes on to be decoded. The 30-byte 1 x 1 file passes the 26-byte check and is read in the same way. The row loop probably needs nothing beyond the size, the data offset and the file length, so I expect no change there.

Height is the other difference in meaning. In an info header a negative height marks a top-down file, and the code negates it in 64 bits. A core header stores an unsigned 16-bit height, so a value of 40000 has to stay 40000 and must not turn into a negative number. rd16 returns an unsigned value that always fits an int, so the conversion is safe, and such a file is always treated as bottom-up. A height of 40000 then fails against k_max_side, which is the correct outcome.

Depths other than 24 remain unsupported, and the alert for them becomes more accurate, because the bit count of a core-header file is now the real one. A core-header file with 8 bits a pixel gets the color depth alert because it says 8, not because of whatever bytes lie at offset 28. One small consequence is that a truncated core-header file of 26 to 33 bytes with another depth now reaches that alert, where it used to return 0. That matches how longer files of an unsupported depth are treated.

TEX_load_any needs no new logic. It chooses the BMP path by the two letters "BM", which both forms share, and then hands over the mapped file. Only its comment deserves a sentence saying that the header form is told apart further down. The opening comment of the file and the remark about negative heights should also mention the two forms, so that a reader does not assume a single layout.

A test should build a core-header file with distinct pixel colours and a width whose rows need padding, and compare the decoded bytes with those of the same image under an info header. The 1 x 1 file of 30 bytes pins the lower size limit, and an info-header file cut to 30 bytes pins that the longer form still needs 34. A core-header file with 8 bits should still raise the fatal alert, and one with a width above 16384 should return 0. One load through TEX_load_any is enough to cover that route.

@@ -1,4 +1,5 @@
-// Uncompressed 24-bit BMP reading, and the loader that picks BMP or PNG by content.
+// Uncompressed 24-bit BMP reading, with either an info header or the older core header, and the
+// loader that picks BMP or PNG by content.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,14 @@
 // Largest accepted width or height. With power-of-two padding at 4 bytes a pixel, the biggest
 // buffer is 16384 x 4 x 16384 bytes, which is 1 GiB.
 constexpr int k_max_side = 16384;
+
+// After the 14-byte file header comes a second header, which starts with its own length. A length
+// of 12 marks the core header (BITMAPCOREHEADER). Any other length is read as an info header
+// (BITMAPINFOHEADER and its longer successors, which begin with the same fields).
+constexpr unsigned k_core_header_len = 12;
+// Bytes a file must have for the fields we read, counted from the start of the file.
+constexpr size_t k_core_fields_end = 26;
+constexpr size_t k_info_fields_end = 34;
 
 // BMP fields are little-endian, so the low byte comes first.
 unsigned rd16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -27,6 +36,41 @@
 	             "You may need to remove the third-party add-on that caused this, or rerun the Skyvane installer.",
 	             "The problem file was: " + name, alert_mode_fatal);
 }
+
+// The header fields the decoder needs, in one shape for both header forms.
+struct bmp_header {
+	unsigned data_off = 0;  // where the pixel data starts in the file
+	int width = 0;
+	int height = 0;  // negative in a top-down file, which only an info header can describe
+	unsigned bits = 0;
+	unsigned compression = 0;  // 0 when uncompressed; a core header has no such field
+};
+
+// Reads a header of either form. False when the data is no BMP, or ends before the last field
+// that its form needs.
+bool read_bmp_header(const unsigned char* f, size_t size, bmp_header& head)
+{
+	// The shorter form sets the first limit, which also covers the length field at 14.
+	if (!f || size < k_core_fields_end || f[0] != 'B' || f[1] != 'M')
+		return false;
+	head.data_off = rd32(f + 10);
+	if (rd32(f + 14) == k_core_header_len) {
+		// Core header offsets: 18 is the width, 20 the height and 24 the bit count. Both sizes are
+		// unsigned 16-bit values.
+		head.width = static_cast<int>(rd16(f + 18));
+		head.height = static_cast<int>(rd16(f + 20));
+		head.bits = rd16(f + 24);
+		return true;
+	}
+	if (size < k_info_fields_end)
+		return false;
+	// Info header offsets: 18 is the width, 22 the height, 28 the bit count and 30 the compression.
+	head.width = static_cast<int>(rd32(f + 18));
+	head.height = static_cast<int>(rd32(f + 22));
+	head.bits = rd16(f + 28);
+	head.compression = rd32(f + 30);
+	return true;
+}
 }  // namespace
 
 int TEX_load_bmp(const std::string& name, const xmap_class& mapped_file, unsigned char*& pixels, int format,
@@ -41,15 +85,13 @@
 	}
 	const unsigned char* f = reinterpret_cast<const unsigned char*>(mapped_file.data());
 	const size_t size = mapped_file.size();
-	// File header (14 bytes) and the fields of the information header we read (to byte 34).
-	if (!f || size < 34 || f[0] != 'B' || f[1] != 'M')
+	bmp_header head;
+	if (!read_bmp_header(f, size, head))
 		return 0;
-	// Header offsets read here: 10 is the pixel data start, 18 the width, 22 the height, 28 the
-	// bit count and 30 the compression. All of them lie inside the 34 bytes checked above.
-	const unsigned data_off = rd32(f + 10);
-	const int w = static_cast<int>(rd32(f + 18));
-	const int h_signed = static_cast<int>(rd32(f + 22));
-	const unsigned bits = rd16(f + 28), compression = rd32(f + 30);
+	const unsigned data_off = head.data_off;
+	const int w = head.width;
+	const int h_signed = head.height;
+	const unsigned bits = head.bits, compression = head.compression;
 	if (bits != 24) {
 		bmp_alert("Skyvane attempted to load a bitmap texture with the wrong color depth.", "We need 24-bit color.",
 		          name);
@@ -61,6 +103,7 @@
 		return 0;
 	}
 	// A negative height is a top-down file; negated in 64 bits, as INT32_MIN has no positive twin.
+	// A core header has no sign on its height, so its files are always bottom-up.
 	const bool top_down = h_signed < 0;
 	const int64_t h_abs = top_down ? -static_cast<int64_t>(h_signed) : h_signed;
 	if (w <= 0 || h_abs <= 0 || w > k_max_side || h_abs > k_max_side) {
@@ -130,7 +173,8 @@
 	return 1;
 }
 
-// The choice is made by content, not by extension. A failed BMP decode falls through to the PNG
+// The choice is made by content, not by extension. Both BMP header forms follow the same "BM", and
+// TEX_load_bmp tells them apart. A failed BMP decode falls through to the PNG
 // test, which still needs the eight-byte signature. Power-of-two padding is never requested here.
 int TEX_load_any(const std::string& path, unsigned char*& pixels, int format, int row_pixels, int png_alpha_mode,
                  TEX_image_desc& desc)
